The outskirts boss panel is hard to read and never says that the boss has arrived. It shows the remaining time as a bare number of seconds, lags one second behind the stored `leftBossTime`, and stays blank until the next tick after the scene is built. At zero the countdown simply restarts.

Show the time in hours, minutes and seconds as soon as the panel exists, matching the stored value, with a visual cue of how near the return is. When the countdown ends, the boss should stay for five minutes, announced in the panel, with `leftBossTime` at 0 until the three hours begin again.

The outskirts panel has one job, which is to tell the player when Kurt Kral comes back, and the present lines do that poorly. The tick handler reads `leftBossTime`, stores the next value, and writes the value it read before the step as "Kalan: N sn". The title above it is set once, to "Kurt Kral geri dönüyor", and nothing touches it again.

This leaves four separate problems. A number such as 8049 has to be divided in the head before it means anything. The text is always one second behind the model that is exposed to by-name callers. A panel that has just been built has an empty time field, because only the tick writes to it. Finally, the moment the whole countdown leads up to leaves no trace in the panel except "Kalan: 0 sn" for one second.

The lag comes from the order inside the handler: `left` is a copy taken before `boss.set`, and the text is made from that copy. The blank field has a related cause, because the code that turns the time into text lives inside the timer callback, so `outskirts` has no way to run it. Separating the step of the clock from the display of the clock solves both. The handler then calls `advance()` followed by `showBossTime()`, and `outskirts` calls `showBossTime()` on its own once the panel is complete.

I want the panel to know how to present a time, and the manager to know which time it is. `OuterCityBossInfoView` is an empty sprite today, so it is the natural owner of the title, the time field and a small bar, together with one function that updates all three. The manager then holds the panel instead of the bare `bossText` field. The alternative is to add a title pointer and a bar pointer to the manager beside `bossText`, but that would scatter one panel over several members that must always be replaced together.

The view must not create its children in its own constructor. Display objects have to be made with `std::make_shared` because events rely on `shared_from_this`, and adding children while the constructor runs could probably reach that too early. So `outskirts` keeps assembling the panel as it does now and stores the parts in the view. The manager receives the view only after all three parts are set, so `showTime` needs no checks for individual parts.

The arrival needs a real phase. If I only changed the title at zero, the message would be on screen for a single second, because the next tick stores three hours again. I therefore let the boss stay for `kStaySeconds`, which is 300, and count that down in `stayLeft`. While the stay runs, `leftBossTime` remains 0, which is a truthful value for anybody who reads it: there is no time left to wait.

I keep `stayLeft` as a plain member and do not put it into the `bossInfo` map. The map is reachable by name through `model`, and a new key there would become something other code could start to rely on. Callers do notice one difference in the existing key, namely that 0 now lasts for the stay and not for one tick. The notification still goes out on every tick after the stored time has been handled, including the ticks of the stay, so a listener simply reads 0 repeatedly.

Take the first tick with 8049 stored. The present handler stores 8048 and shows "Kalan: 8049 sn". The new one stores 8048 as well, but shows "Kalan: 2:14:08". If the scene is built before that tick, the field is empty today, whereas the new code shows "Kalan: 2:14:09" immediately. The bar measures against the three-hour period, so at 8048 it is about a quarter full, roughly 51 of its 200 units.

Now take the end, with 1 stored. Today the tick stores 0 and shows "Kalan: 1 sn", and the following tick shows "Kalan: 0 sn" while it stores 10800. In the new code the first of these ticks stores 0, sets `stayLeft` to 300, changes the title to "Kurt Kral geri döndü" and shows "Kalan: 0:05:00". The next tick shows "Kalan: 0:04:59". The tick that brings `stayLeft` to 0 stores 10800, restores the old title and shows "Kalan: 3:00:00".

The bar fills while the boss is away and drains while it is here. The two directions meet at the arrival: the countdown ends with the bar practically full, and the stay starts with a share of 1. After the stay the new countdown starts from an empty bar. I draw it into a `Shape` that is cleared and redrawn on each update, and I skip the gold part when its share is zero.

The map is shared, so other code may probably write `leftBossTime` too. If it writes 0 outside a stay while `stayLeft` is 0, the next tick begins a new three-hour countdown, which is what happens today. If it writes a positive number during a stay, the countdown resumes from that number, and `stayLeft` is set afresh at the next arrival. A number above three hours would make the bar's share negative, so I clamp the share to the range from 0 to 1.

The clock can still run before the outskirts have been built, so `showBossTime()` returns early while there is no panel. The countdown advances regardless, since `advance()` does not look at the panel at all. When the scene is rebuilt, `outskirts` assigns a new panel, which replaces the earlier one and gets the running time at once. If the rebuild falls within a stay, the new panel opens with the arrival title and the remaining stay.

The panel's structure should stay familiar to code that walks it. The background plate, the title and the time field keep their order, and the bar is added after them. The goldText names `bossTitle` and `bossTime`, the positions of both texts and the `stylename` value remain as they are. The plate is 60 high, and the bar occupies 51 to 55, so it fits beneath the time text without changing the plate.

A test should build the outskirts and check that the time field is filled before any tick and that it agrees with `leftBossTime`. It should then set `leftBossTime` to 1 through the model and tick once, expecting 0, the arrival title and "Kalan: 0:05:00". After 300 further ticks it should find 10800, the original title and "Kalan: 3:00:00". Any existing check that expects the text in plain seconds would have to follow the new wording, so that is worth searching for before I start.

@@ -3,7 +3,8 @@
  * builder by type; the builder creates named views, puts them into the scene and stores the one
  * others ask for in a manager that lives as long as the program. The managers' view pointers are
  * null until such a scene is built, and a later build replaces them. The outskirts manager also
- * runs a countdown, which begins when the manager is first asked for, by whichever caller.
+ * runs a countdown, which begins when the manager is first asked for, by whichever caller. It
+ * alternates between the wait for the boss and the boss's stay, and keeps the boss panel current.
  */
 #include "demo/game/scene/SceneParts.h"
 
@@ -18,6 +19,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace zeltu {
 
 namespace host = contracts::host;
@@ -31,8 +35,45 @@
     VORNA_OBJECT(OuterCityMapView, rt::Sprite)
 };
 
+// The boss panel. `outskirts` creates the parts and puts them in; the view only fills them, so all
+// three must be set before showTime is called.
 class OuterCityBossInfoView : public rt::Sprite {
     VORNA_OBJECT(OuterCityBossInfoView, rt::Sprite)
+public:
+    static constexpr double kBarWidth = 200;
+    static constexpr double kBarHeight = 4;
+
+    std::shared_ptr<rt::TextField> titleText;
+    std::shared_ptr<rt::TextField> timeText;
+    std::shared_ptr<rt::Shape> bar;
+
+    // `left` and `whole` are the seconds that remain of the current phase and its full length.
+    void showTime(bool present, int left, int whole) {
+        titleText->setText(present ? "Kurt Kral geri döndü" : "Kurt Kral geri dönüyor");
+        timeText->setText("Kalan: " + clockText(left));
+        // The bar fills while the boss is away and drains while it is here, so it is full at the
+        // moment of the return. The clamp covers a time longer than the usual phase.
+        const double rest = std::clamp(double(left) / whole, 0.0, 1.0);
+        const double share = present ? rest : 1 - rest;
+        auto& g = bar->graphics();
+        g.clear();
+        g.beginFill(0x000000, 0.45);
+        g.drawRect(0, 0, kBarWidth, kBarHeight);
+        g.endFill();
+        if (share > 0) {
+            g.beginFill(0xF5D48B);
+            g.drawRect(0, 0, kBarWidth * share, kBarHeight);
+            g.endFill();
+        }
+    }
+
+private:
+    // Hours, minutes and seconds: 8049 gives "2:14:09".
+    static std::string clockText(int seconds) {
+        char out[40];
+        std::snprintf(out, sizeof out, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        return out;
+    }
 };
 
 // Holds the outskirts' state: its map template and the boss that comes back at a time.
@@ -58,14 +99,10 @@
         // Capturing `this` bare relies on the instance never being destroyed; the timer would
         // otherwise call into a dead object.
         clock->addEventListener(rt::TimerEvent::TIMER, [this](rt::Event&) {
-            const double left = boss.get("leftBossTime").toNumber();
-            // At zero the countdown starts over at three hours, 10800 seconds. `left` keeps the
-            // value from before the step, and that is what the text shows: the first tick displays
-            // 8049 and stores 8048.
-            boss.set("leftBossTime", left > 0 ? left - 1 : 3 * 3600);
-            // The clock can run before the outskirts have been built, when there is no text field
-            // yet.
-            if (bossText) bossText->setText("Kalan: " + std::to_string(int(left)) + " sn");
+            // The step comes first, so the panel shows what is stored: the first tick stores 8048
+            // and displays it as 2:14:08.
+            advance();
+            showBossTime();
             // Goes out at each tick, whether or not the outskirts are on screen, and after the
             // stored time has changed.
             NotificationManager::instance()->send(host::notify::OUTER_CITY_UPDATE_BOSS_TIME);
@@ -75,11 +112,43 @@
     rt::Value model = rt::Value::map();
     rt::Value boss = rt::Value::map();
     std::shared_ptr<OuterCityMapView> mapView;
-    std::shared_ptr<rt::TextField> bossText;
+    std::shared_ptr<OuterCityBossInfoView> bossInfoView;
     std::shared_ptr<rt::Timer> clock;
 
     rt::Value mapViewValue() const { return rt::Value(rt::ObjectPtr(mapView)); }
     rt::Value modelValue() const { return model; }
+
+    // Brings the panel in line with the stored time. The clock can run before the outskirts have
+    // been built, when there is no panel yet.
+    void showBossTime() {
+        if (!bossInfoView) return;
+        const double left = boss.get("leftBossTime").toNumber();
+        if (left > 0) {
+            bossInfoView->showTime(false, int(left), kReturnSeconds);
+        } else {
+            bossInfoView->showTime(true, stayLeft, kStaySeconds);
+        }
+    }
+
+private:
+    static constexpr int kReturnSeconds = 3 * 3600;
+    static constexpr int kStaySeconds = 5 * 60;
+
+    // One second of the cycle: the wait runs down to zero, the boss stays while `leftBossTime`
+    // remains 0, then the wait starts over.
+    void advance() {
+        const double left = boss.get("leftBossTime").toNumber();
+        if (left > 0) {
+            boss.set("leftBossTime", left - 1);
+            if (left <= 1) stayLeft = kStaySeconds;
+            return;
+        }
+        if (stayLeft > 0) --stayLeft;
+        if (stayLeft == 0) boss.set("leftBossTime", kReturnSeconds);
+    }
+
+    // Seconds the boss still stays; only meaningful while `leftBossTime` is 0.
+    int stayLeft = 0;
 };
 
 // -- battle ---------------------------------------------------------------------
@@ -157,18 +226,25 @@
     boss->setX(390);
     boss->setY(70);
     boss->addChild(panel(0, 0, 220, 60));
-    auto title = loading::art::goldText("bossTitle", 200, 13);
-    title->setX(10);
-    title->setY(6);
-    title->setText("Kurt Kral geri dönüyor");
-    boss->addChild(title);
-    // Storing the field hands it to the countdown, which writes to the newest one; a rebuilt scene
-    // thus gets the running time. It stays without text until the next tick.
-    manager->bossText = loading::art::goldText("bossTime", 200, 15);
-    manager->bossText->set("stylename", "outercity.BossInfo.bossTimeTxt");
-    manager->bossText->setX(10);
-    manager->bossText->setY(28);
-    boss->addChild(manager->bossText);
+    boss->titleText = loading::art::goldText("bossTitle", 200, 13);
+    boss->titleText->setX(10);
+    boss->titleText->setY(6);
+    boss->addChild(boss->titleText);
+    boss->timeText = loading::art::goldText("bossTime", 200, 15);
+    boss->timeText->set("stylename", "outercity.BossInfo.bossTimeTxt");
+    boss->timeText->setX(10);
+    boss->timeText->setY(28);
+    boss->addChild(boss->timeText);
+    // Beneath the time, inside the plate's height of 60.
+    boss->bar = std::make_shared<rt::Shape>();
+    boss->bar->setName("bossBar");
+    boss->bar->setX(10);
+    boss->bar->setY(51);
+    boss->addChild(boss->bar);
+    // Storing the panel hands it to the countdown, which fills the newest one; a rebuilt scene
+    // thus gets the running time, and gets it at once.
+    manager->bossInfoView = boss;
+    manager->showBossTime();
     // Added last, so the boss panel lies above the map and the scene's title.
     scene.addChild(boss);
 }
